When a check in the location window tests fails, the output rarely says why. Where a test first reads a location into the buffer, a miss shows only that a condition was false, and a read failure surfaces without its text. A refused update of the state shows a bare code. In the insert test, an empty answer for L09 may mean a missing record or a blank field. The traces of the tests that loop over requests show plain numbers. Please make these failures explain themselves, without changing what is checked.

The tests that start from a location already in the buffer all prepare it in the same way. They clear `IN03LOCATION`, set `LOCATION`, and assert that `TryFetch("PKLOCATION").found()` is true. If that assertion fails, gtest prints the expression with an actual value of false and an expected value of true. The expression names the key, but neither the location that was looked for nor the code the read came back with.

A read that fails outright is worse. `found()` throws `ReadFailed` when the read failed, and that class deliberately does not derive from `std::exception`. gtest can therefore only say that an unknown C++ exception was thrown in the test body. The code and the text that the `ReadResult` carries never reach the test output, although they are exactly what someone would need for a locked or damaged data file.

Two tests go on to put the state ZZ into L03 and assert that `TryUpdate()` answers 0. A refusal there prints a number such as 40 or 90 and nothing else. The file manager keeps the text of its last error and offers it through `Error()`, so the explanation exists and only has to be attached to the assertion.

The insert test has a different ambiguity. The fixture's `location` answers an empty string when no record is found, and a blank field also comes back as an empty string. If the form saved nothing, all four checks on L09 fail against an empty string. If the record was saved without its labor account, the last check fails in the same way. Telling these cases apart means comparing the four failures by hand, and even then the output does not state which one happened.

For the reads I want a function that returns `::testing::AssertionResult`, so that `ASSERT_TRUE` prints its message. It performs the same clear, set and fetch as the present lines, so the buffer holds the same record afterwards and the windows start from the same state. It asks `failed()` before `found()`, because only that order keeps the exception from being thrown and lets the code and text go into the message. The read that finds nothing gets its own wording, with the code beside it.

I could stream a message after each existing assertion instead, but that would not help with the failed read: the exception leaves the expression before gtest evaluates the streamed part. Wrapping each fetch in a try block would work, yet it would repeat the same handling in five tests. Changing the fixture's `location` is also unattractive, because it sits in a shared support header that other tests of the library probably use, and its empty answer is something tests compare against.

For the insert checks I want a second function that describes the record on file as text, and I stream it after each `EXPECT_EQ`. gtest evaluates streamed operands only when the check fails, so a passing run makes no additional reads. On a failure the function reads L09 again and overwrites the buffer, which is harmless because every following `location` call clears the buffer and fetches for itself. It builds on the first function, so a missing or unreadable record is worded the same way in both places.

Take the insert test with a form that closes without saving. Today the first check reports that `location("L09")` is an empty string where "Harbor" is expected. With the description it also says "location L09 is not on file (35)". If the record is there but the labor account was lost, the fourth check instead adds the line with NAME "Harbor", STATE "NV", DEBITACCOUNT "2100" and LABORACCOUNT "", which points straight at the one field.

The setup reads gain in the same way. If L03 were missing, the present assertion shows false against true; the new one says that location L03 is not on file, with 35 in brackets. If the read failed with code 90, the present line ends in an unknown exception, while the new one gives "location L03 could not be read (90): " followed by the text of the result. The test still stops at that point in both cases, so no window is run on an empty buffer.

The two loops over requests put the bare integer into `SCOPED_TRACE`. A failure in the second pass of the loop over 0, `SelectRecord` and `ProcessRecord` is traced as 4, and the reader has to look the constant up. A small switch gives the constant's name for the four requests these loops use. Any other value, including 0, is shown as "request" and its number, so a value added to a loop later still gets a usable trace.

Inside `moskard::testing` the plain name `testing` refers to that namespace and not to gtest's, so the result type has to be written with a leading `::`. The functions belong in the anonymous namespace, since only these tests use them. Because `ReadResult` is now named directly, I include its header explicitly instead of relying on it arriving through another one.

No separate test is needed for the messages, because they appear only when something is already wrong. What has to hold is that each existing check survives with the same expected value: the record must be found, the update must answer 0, and L09 must carry its four values. I would check the wording once by temporarily asking for a location that does not exist, and by expecting a wrong value for one field of L09.

@@ -1,10 +1,56 @@
 // The location browse and form driven by scripts as a user would.
 #include "moskard/moskard_test_support.h"
 #include "runtime/data/database.h"
+#include "runtime/data/read_result.h"
 #include "testing/damaged_table.h"
 
 namespace moskard::testing {
 namespace {
+
+// Reads location `id` into the record buffer, as a list does. The message of a failure tells a
+// missing location from a read that failed (found() would throw that one as a ReadFailed, whose
+// text gtest does not show).
+::testing::AssertionResult readLocation(const std::string& id) {
+  glo::IN03LOCATION.clear();
+  glo::IN03LOCATION.set("LOCATION", id);
+  const rt::ReadResult read = glo::IN03LOCATION.Access.TryFetch("PKLOCATION");
+  if (read.failed())
+    return ::testing::AssertionFailure()
+           << "location " << id << " could not be read (" << read.code() << "): " << read.text();
+  if (!read.found())
+    return ::testing::AssertionFailure()
+           << "location " << id << " is not on file (" << read.code() << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// The location as it stands on file, for the message of a failed check: a missing record and a
+// blank field both read as "" through the fixture's location().
+std::string onFile(const std::string& id) {
+  const ::testing::AssertionResult read = readLocation(id);
+  if (!read) return read.message();
+  const rt::DataFile& record = glo::IN03LOCATION;
+  std::string text = "location " + id + " on file:";
+  for (const char* name :
+       {"NAME", "CITY", "STATE", "INVENTORYMASTERACCT", "DEBITACCOUNT", "LABORACCOUNT"})
+    text += std::string(" ") + name + " \"" + rt::clip(record.get(name).toString()) + "\"";
+  return text;
+}
+
+// The request by its name, for the trace of a failed check.
+std::string requestName(int request) {
+  switch (request) {
+    case rt::ui::request::InsertRecord:
+      return "InsertRecord";
+    case rt::ui::request::ChangeRecord:
+      return "ChangeRecord";
+    case rt::ui::request::SelectRecord:
+      return "SelectRecord";
+    case rt::ui::request::ProcessRecord:
+      return "ProcessRecord";
+    default:
+      return "request " + std::to_string(request);
+  }
+}
 
 TEST_F(MoskardWindows, TabsOrderTheListAndLocatorsPositionInTheirOrder) {
   // Each case opens the row the tab and locator lead to and reads its id in the form.
@@ -69,20 +115,18 @@
 )",
                  QEV_BROWSEIN03LOCATIONFILE),
             "");
-  EXPECT_EQ(location("L09"), "Harbor");
-  EXPECT_EQ(location("L09", "STATE"), "NV");
-  EXPECT_EQ(location("L09", "DEBITACCOUNT"), "2100");
-  EXPECT_EQ(location("L09", "LABORACCOUNT"), "5000");
+  EXPECT_EQ(location("L09"), "Harbor") << onFile("L09");
+  EXPECT_EQ(location("L09", "STATE"), "NV") << onFile("L09");
+  EXPECT_EQ(location("L09", "DEBITACCOUNT"), "2100") << onFile("L09");
+  EXPECT_EQ(location("L09", "LABORACCOUNT"), "5000") << onFile("L09");
 }
 
 TEST_F(MoskardWindows, OkChecksLookupsAgainBeforeSaving) {
   // L03 carries a state that is not on file. Reached by Next, its form opens the state list when
   // OK is pressed; cancelling the list keeps the form open and nothing is written.
-  glo::IN03LOCATION.clear();
-  glo::IN03LOCATION.set("LOCATION", "L03");
-  ASSERT_TRUE(glo::IN03LOCATION.Access.TryFetch("PKLOCATION").found());
+  ASSERT_TRUE(readLocation("L03"));
   glo::IN03LOCATION.set("STATE", "ZZ");
-  ASSERT_EQ(glo::IN03LOCATION.Access.TryUpdate(), 0);
+  ASSERT_EQ(glo::IN03LOCATION.Access.TryUpdate(), 0) << glo::IN03LOCATION.Access.Error();
   EXPECT_EQ(play(R"(window "Enter/Modify Locations"
 row #6 2
 press "Ch&ange"
@@ -114,11 +158,9 @@
 }
 
 TEST_F(MoskardWindows, AStateChosenWhenOkChecksTheLookupsIsTheOneSaved) {
-  glo::IN03LOCATION.clear();
-  glo::IN03LOCATION.set("LOCATION", "L03");
-  ASSERT_TRUE(glo::IN03LOCATION.Access.TryFetch("PKLOCATION").found());
+  ASSERT_TRUE(readLocation("L03"));
   glo::IN03LOCATION.set("STATE", "ZZ");
-  ASSERT_EQ(glo::IN03LOCATION.Access.TryUpdate(), 0);
+  ASSERT_EQ(glo::IN03LOCATION.Access.TryUpdate(), 0) << glo::IN03LOCATION.Access.Error();
   EXPECT_EQ(play(R"(window "Update Location Information"
 press "&OK"
 window "Select States"
@@ -228,9 +270,7 @@
 
 // Opened for view, OK only closes, whatever was typed, and a lookup opens nothing.
 TEST_F(MoskardWindows, ViewModeOnlyClosesAndOpensNoLookup) {
-  glo::IN03LOCATION.clear();
-  glo::IN03LOCATION.set("LOCATION", "L02");
-  ASSERT_TRUE(glo::IN03LOCATION.Access.TryFetch("PKLOCATION").found());
+  ASSERT_TRUE(readLocation("L02"));
   EXPECT_EQ(play(R"(window "Update Location Information"
 press #4
 type ?INLO:NAME "Changed"
@@ -248,10 +288,8 @@
   // A list has read L02 into the buffer; run without an insert, change, delete or view request,
   // the form opens no window that would take typing it cannot save.
   for (int request : {0, rt::ui::request::SelectRecord, rt::ui::request::ProcessRecord}) {
-    SCOPED_TRACE(request);
-    glo::IN03LOCATION.clear();
-    glo::IN03LOCATION.set("LOCATION", "L02");
-    ASSERT_TRUE(glo::IN03LOCATION.Access.TryFetch("PKLOCATION").found());
+    SCOPED_TRACE(requestName(request));
+    ASSERT_TRUE(readLocation("L02"));
     EXPECT_EQ(play("", QEV_UPDATEIN03LOCATIONFILE, request), "");
     EXPECT_EQ(glo::GLOBALRESPONSE, 2);
   }
@@ -294,10 +332,8 @@
 
 TEST_F(MoskardWindows, PriorIsDisabledOnlyOnInsertAndNextStaysEnabled) {
   for (int request : {rt::ui::request::InsertRecord, rt::ui::request::ChangeRecord}) {
-    SCOPED_TRACE(request);
-    glo::IN03LOCATION.clear();
-    glo::IN03LOCATION.set("LOCATION", "L02");
-    ASSERT_TRUE(glo::IN03LOCATION.Access.TryFetch("PKLOCATION").found());
+    SCOPED_TRACE(requestName(request));
+    ASSERT_TRUE(readLocation("L02"));
     bool priorDisabled = false, nextDisabled = true;
     auto input = std::make_shared<Steps>(
         std::vector<std::function<void(rt::ui::Window&)>>{[&](rt::ui::Window& w) {
